Lights accept parameters that they cannot honour, and they say nothing about it. With a negative strength, a light that shines into a limited arc can hang the simulation when a point lies very close to it. An arc bound that is not a number makes the light deliver intensity anyway, and a timed light with a negative period never fades. Such lights should deliver nothing or stay dark, and be drawn that way with usable angles. Creating a light with an unusable arc, strength, period or threshold should print a message on stderr naming the bad value.

The intensity code already treats one bad input as an error: an infinite arc start points nowhere, so `arc_intensity` returns 0 for it. The test is `std::isinf(a)`, though, and a NaN start passes it. Every comparison with NaN is false, so neither the reduction by `remainder` nor the loops do anything. Then `fmax(a, lo)` gives `lo` and `fmin(hi, a + w)` gives `hi`, because both functions prefer the operand that is a number. The whole window counts as overlap, and a light with no direction shines as if it covered every direction.

Some numbers show this. Take strength 8, width pi/2, a NaN start and a point at distance 10. `intensity_at` passes an alpha of 0.8 pi, and the present lines return 8 * 0.8, which is 6.4. That is exactly what a light shining all round delivers there. With the new test the answer is 0, the same as for an infinite start. A NaN width has a similar effect, because `fmin` drops the upper bound of the arc, so I test start and width together.

The second problem is worse, because it does not end. `intensity_at` computes alpha as pi * s / d when s is not above d, so a negative strength gives a negative alpha. Take strength -8, an arc from 0 to pi/2 and a point straight ahead at distance 1e-20. Alpha is about -2.5e21 and `hi` is about -1.3e21. The loop that moves the window up adds 2 pi, which is far below the precision of a double of that size, so `hi` never changes and `a > hi` stays true for good.

For a negative alpha that loop has no useful work to do anyway. `lo` is then above `hi`, or at best equal to it after rounding, so the overlap is empty and the result is zero. Returning 0 whenever alpha is not greater than 0 therefore keeps the value wherever the loop does finish, and removes the hang. Writing the condition as `!(alpha > 0)` also catches a NaN alpha, which comes from a NaN distance or a NaN strength. A dark light with strength 0 gets 0 as before, including at distance 0, where alpha is 0/0.

I considered rejecting bad values in the constructors with `ASSERT`, or replacing them there with something harmless. Neither is enough on its own. `set_strength` can make a strength negative later, `place` changes the arc, and a carried arc also depends on the carrier's heading, so the guards have to sit where the values are used. An assertion would also end a program that runs today because of one wrong number. Silently replacing the value would make `nominal_strength()` and `period()` report something the caller never passed. So the constructors report and keep the values, and the code that uses them stays safe.

The messages go to stderr, and each includes the kind and the offending values, since that is all the constructor knows that helps a user find the light. The position is set only after the shared constructor has run, so I leave it out. Putting the common check in the constructor that takes a carrier covers free-standing lights as well, because their constructor delegates to it. The copy constructor does not check, so a prototype with a bad parameter reports once and its clones stay quiet.

An arc needs some care before it is called unusable. A width of 2 pi or more means every direction, and such a light works whatever its start is, even with infinite bounds. `points_nowhere` therefore accepts any width of at least 2 pi first and only then asks whether start and width are finite. Finite bounds in the wrong order are a separate mistake: an arc from 1 to 0 has a negative width, and the overlap with it is always empty. That result is right for what was asked, but it is easy to get by accident, so it earns its own message and nothing else about it changes.

Drawing has the same inputs and no protection. `draw` passes `a1` and `a2` to the view as they are, so NaN or infinite angles reach `fill_circle` and `draw_circle`, and a negative strength reaches them as a negative radius. I don't want such a light to vanish, because the ring at s + 2 exists so that a dark light still shows. A light that points nowhere, or whose strength is not above zero, is therefore drawn with s set to 0, and angles that are not finite become a full turn from -pi to pi. An all-round light with infinite bounds keeps its strength and gets its full circle.

One consequence needs stating. A light that shines all round takes its intensity from `round_intensity`, not from `arc_intensity`, so a negative strength there still delivers what it does today, although the light is now drawn dark. For that case the constructor message is what points at the mistake. Changing the formula would mean changing the header, which I leave alone.

For `TimedLight`, `reset` copies the period into the countdown unchecked. With a period of -10 the countdown starts at -10. Strength is probably the nominal value times countdown over period, and each step probably takes one off any countdown that is not zero. A nominal strength of 8 would then start at 8 and reach 16 after ten steps, moving away from dark instead of towards it. Starting the countdown at 0 for a period that is not positive keeps the light dark, which is already the outcome for a period of 0. Both cases now print a message, and positive periods reset exactly as before.

A `ThresholdLight` needs only the message. No sum reaches a NaN threshold, so the light never turns on, which is a safe result but a puzzling one. Infinite thresholds have a clear meaning, always on or practically never, so I do not report them.

Tests should pin the hang first: strength -8, an arc of pi/2 and a point at distance 1e-20 must return 0. A NaN start and a NaN width should deliver 0, while an arc from minus to plus infinity should still deliver the all-round value. A timed light with period -10 should have strength 0 after `reset` and after some steps. Capturing stderr should show one message for a bad light, none for its clone and none for an ordinary light from -pi to pi. A view that records its calls can check that the angles are finite.

@@ -3,15 +3,56 @@
  * step move a carried light onto its carrier, whose heading also turns its arc; clones stand free
  * or ride a given vehicle, and restart dark or off where their kind keeps state. Strength drives
  * both intensity and drawing: TimedLight derives it from a countdown that reset restarts,
- * ThresholdLight from a flag that observe sets.
+ * ThresholdLight from a flag that observe sets. Constructors report parameters that make no sense
+ * but keep them; the code that uses them treats such a light as dark.
  */
 #include "sim/light.hh"
 
 #include <cmath>
+#include <cstdio>
 
 #include "display/colour.hh"
 #include "display/view.hh"
 #include "sim/vehicle.hh"
+
+// True for an arc whose start or width is not finite, unless it is wide enough to cover every
+// direction whatever its start.
+static bool points_nowhere(double start, double width)
+{
+    if (width >= 2 * M_PI)
+        return false;
+    return !std::isfinite(start) || !std::isfinite(width);
+}
+
+// The checks below report on stderr what a light cannot honour. Only the constructors that take
+// parameters run them, so clones do not repeat the messages of their original.
+static void check_light(int kind, double start, double end, double strength)
+{
+    if (points_nowhere(start, end - start))
+        std::fprintf(stderr, "light of kind %d: arc from %g to %g is not finite\n",
+                     kind, start, end);
+    else if (end < start)
+        std::fprintf(stderr, "light of kind %d: arc from %g to %g ends before it starts\n",
+                     kind, start, end);
+    // Written so that NaN is reported too.
+    if (!(strength >= 0))
+        std::fprintf(stderr, "light of kind %d: strength %g is not 0 or more\n",
+                     kind, strength);
+}
+
+static void check_period(int kind, int period)
+{
+    if (period <= 0)
+        std::fprintf(stderr, "timed light of kind %d: period %d is not positive, "
+                     "so the light stays dark\n", kind, period);
+}
+
+static void check_threshold(int kind, double threshold)
+{
+    if (std::isnan(threshold))
+        std::fprintf(stderr, "threshold light of kind %d: threshold %g is not a number, "
+                     "so the light stays off\n", kind, threshold);
+}
 
 // The arc is kept as start and width, so end matters only here: start 0, end pi/2 gives width
 // pi/2.
@@ -19,6 +60,7 @@
     : _kind(kind), _colour(request_colour(255, 255, 0)), _carrier(carrier),
       _arc_start(start), _arc_width(end - start), _strength(strength)
 {
+    check_light(kind, start, end, strength);
 }
 
 Light::Light(Point position, int kind, double start, double end, double strength)
@@ -84,11 +126,14 @@
 double Light::arc_intensity(double dx, double dy, double s, double w, double alpha) const
 {
     double a = arc_start();
-    // Adding turns one by one never ends for an infinite start, nor for
-    // one so large that 2 pi is below its precision.  An infinite start
-    // points nowhere, so the light delivers nothing there.
-    if (std::isinf(a))
+    // An arc that points nowhere delivers nothing.  Nor does a window
+    // without width: a negative strength makes alpha negative, and close to
+    // the light so large that the second loop below would never end; a NaN
+    // distance or strength makes alpha NaN.
+    if (points_nowhere(a, w) || !(alpha > 0))
         return 0;
+    // Adding turns one by one never ends for a start so large that 2 pi is
+    // below its precision.
     // remainder leaves a within [-pi, pi], so the loop below adds at most one turn.
     if (std::fabs(a) > 64 * M_PI)
         a = std::remainder(a, 2 * M_PI);
@@ -114,8 +159,17 @@
 void Light::draw(View *view)
 {
     double a1 = arc_start();
-    double a2 = a1 + arc_width();
+    double w = arc_width();
+    double a2 = a1 + w;
     double s = strength();
+    // A light that points nowhere, or whose strength is no radius, is drawn as a dark one.
+    if (points_nowhere(a1, w) || !(s > 0))
+        s = 0;
+    // The view needs finite angles; without them the circles are drawn whole.
+    if (!std::isfinite(a1) || !std::isfinite(a2)) {
+        a1 = -M_PI;
+        a2 = M_PI;
+    }
     if (s != 0) {
         view->fill_circle(_colour, _position, s, a1, a2);
         // Only free-standing lights get the extra ring at s + 5; every light gets the one at s +
@@ -130,12 +184,14 @@
                        double end, double strength)
     : Light(position, kind, start, end, strength), _period(period), _countdown(0)
 {
+    check_period(kind, period);
 }
 
 TimedLight::TimedLight(Vehicle *carrier, int kind, int period, double start,
                        double end, double strength)
     : Light(carrier, kind, start, end, strength), _period(period), _countdown(0)
 {
+    check_period(kind, period);
 }
 
 double TimedLight::strength() const
@@ -167,7 +223,8 @@
 {
     follow_carrier();
     // Full strength right after reset, then one period's share less per step.
-    _countdown = _period;
+    // A negative period would count away from 0 and never fade, so it leaves the light dark.
+    _countdown = _period > 0 ? _period : 0;
 }
 
 void TimedLight::step(double)
@@ -181,12 +238,14 @@
                                double end, double strength, double threshold)
     : Light(position, kind, start, end, strength), _threshold(threshold), _on(false)
 {
+    check_threshold(kind, threshold);
 }
 
 ThresholdLight::ThresholdLight(Vehicle *carrier, int kind, double start,
                                double end, double strength, double threshold)
     : Light(carrier, kind, start, end, strength), _threshold(threshold), _on(false)
 {
+    check_threshold(kind, threshold);
 }
 
 double ThresholdLight::strength() const
